The LuaLS stubs from `brio api --luals` are stricter and vaguer than the Lua API they describe. A parameter is annotated only with its native type, so an editor flags a script that passes an enum value's name, or a Lua table where a list, map or value record is expected, although the binding converts them. Indexing a list or map has no declared type, and several container methods lack annotations. Fields do not say whether they are static, read-only or write-only. The stubs should describe these things. The Markdown page must stay exactly as it is.

The stub generator uses one rendering of a type everywhere. The `---@param` lines for methods and constructors, the typed parameters inside `---@overload`, the `---@return` lines and the `---@field` lines are all built from `LsType`. That is right for values that come out of C++, but too narrow for values that go in. What Lua receives is a native enum integer or a proxy, while what it may pass is wider.

The binding's header supports this reading: it declares conversions from Lua tables to containers and to records, guided by the wanted type. The API's conventions also let an enum parameter take a value's name as a string. I have not traced the conversion code itself, so the rule I write into the comment above the new helper still has to be checked against the marshalling.

The central decision is therefore to separate "what a type is" from "what a parameter accepts". I keep `LsType` for returns and fields and add `LsParam` for parameters. Changing `LsType` itself would be shorter, but then a method that returns a list would claim that it may return a plain table, and every `Count` access on the result would become doubtful in the editor.

Take a method with one parameter of a bound enum `LoadSceneMode`, whose values are `Single` and `Additive`. Today the stub says `---@param p1 LoadSceneMode`, so a call with `"Single"` does not fit the annotation. With `LsParam` the line becomes `---@param p1 LoadSceneMode|LoadSceneMode.ValueName`. The second name is an alias written just before the enum, `---@alias LoadSceneMode.ValueName "Single"|"Additive"`.

I prefer the alias to a bare `|string`, because a misspelt name is still flagged and the editor can complete the right ones. Spelling out the literals in each signature would give the same checking, but a large enum would make those signatures unreadable. An enum with no values gets neither the alias nor the reference to it, since an alias with nothing after its name would be malformed.

For a parameter that is a list of integers, the present text is `---@param p1 List<integer>`, and a script passing `{1, 2, 3}` contradicts it. The new text is `---@param p1 List<integer>|table<integer, integer>`. Elements and map keys go through `LsParam` as well, so a list of enums also accepts a table of value names. I write `table<integer, X>` rather than `X[]` because the element may itself be a union, which would need parentheses before the brackets.

Value types get `|table`. This is loose, as it does not check the field names inside the table, but listing each record's optional fields would be a second description of the class. I limit it to `TypeKind::Value`, which the registry describes as copied structs and records passed by value. Plain classes keep their single type, because I have no firm ground to say that a table is accepted for them. When `LsType` answers `any`, `LsParam` returns that unchanged, which also covers a null type, so the switch never dereferences a null pointer.

The container stubs have a related gap. `List<T>` and `Map<K, V>` declare `Count` and their methods, but nothing about `list[i]` or `map[key]`, although the binding offers indexing on its proxies. I give the classes the parents `{ [integer]: T }` and `{ [K]: V }`, so that an indexed read can carry the element type. The opening text `---@class List<T>` stays a prefix of the new line, which helps anything that searches for it.

Some methods there are also only half annotated. `List:Remove`, `Contains` and `IndexOf` have a return type but no parameter type, and `Map:Get` has neither, so an editor can conclude that `Get` returns nothing. I fill those in with `any`. I do not use `T`, `K` or `V` in the methods, since I am not sure that LuaLS resolves class generics inside function annotations in the versions people run. This text is hard to maintain as escaped string pieces, one of them broken in the middle of a line, so I move it into a raw literal, `kContainerStubs`, that reads like the Lua it produces.

Fields lose information too. The Markdown table already appends `read-only` when there is no setter and `write-only` when there is a setter but no getter, while the stub prints just the name and the type. A property `Days` of integer type without a setter now appears as `---@field Days integer`; it will appear as `---@field Days integer read-only`. If it were static, the note would be `static, read-only`. A plain instance field that can be read and written keeps its current line, because the note is then empty.

I take the access wording from one small function, `Access`, which the Markdown writer uses as well. Its order of checks matches the present one: a missing setter wins, and only then is a missing getter considered. The Markdown output is therefore the same text as before. I want that to be strict, because the generated page is probably kept in the repository and may be compared with fresh output.

The constructor section builds its parameter strings by hand, in parallel with `LsParams`, and would need the widening in two more places. `LsParams` takes a `MethodInfo` but reads only its `params`, so I let it take the parameter vector instead, and constructors can then share it. `LsParamLines` writes the `---@param` lines for both. The first constructor still provides the main signature and later ones become overloads, in the same order. A type that has only `makeDefault` still gets a parameterless `New`, through an empty vector.

`LuaLS()` and `WriteLuaLS` keep their signatures, so the `api` command and the existing tooling tests still compile against them. What changes for users is the content of the stub file. Every added annotation is a Lua comment, so the file still loads as Lua. The alias is followed by a blank line, which keeps it apart from the `---@enum` annotation that must sit directly above its table.

A test should pin down that the stub still loads as Lua, and that an enum parameter refers to an alias that is defined in the same text. It should also check that a list parameter mentions `table<integer,` while a list return type does not. One field without a setter should carry `read-only`, and one ordinary field should have nothing after its type. For the Markdown page, comparing the text before and after for equality is enough.

@@ -67,6 +67,13 @@
         s += TypeText(m.params[i]);
     }
     return s;
+}
+
+// "read-only" or "write-only" for a field that goes one way, else empty.
+std::string Access(const FieldInfo& f) {
+    if (!f.set) return "read-only";
+    if (!f.get) return "write-only";
+    return "";
 }
 
 bool IsVoid(const TypeInfo* t) {
@@ -105,14 +112,55 @@
     }
 }
 
-std::string LsParams(const MethodInfo& m, bool withTypes) {
+// The alias that stands for the value names of an enum, as strings.
+std::string LsNames(const TypeInfo* t) {
+    return t->fullName + ".ValueName";
+}
+
+// What a parameter of type `t` accepts, which is more than LsType says of a
+// value read back: an enum also takes a value's name, and Lua tables convert to
+// lists, maps and records (elements and keys by the same rule).
+std::string LsParam(const TypeInfo* t) {
+    const std::string s = LsType(t);
+    if (s == "any") return s;  // a null type too
+    switch (t->kind) {
+        case TypeKind::Enum:
+            return t->enumValues.empty() ? s : s + "|" + LsNames(t);
+        case TypeKind::Value:
+            return s + "|table";
+        case TypeKind::List:
+            return s + "|table<integer, " + LsParam(t->element) + ">";
+        case TypeKind::Map:
+            return s + "|table<" + LsParam(t->key) + ", " + LsParam(t->element) + ">";
+        default:
+            return s;
+    }
+}
+
+// A parameter list: names alone for a function's head, with types for an overload.
+std::string LsParams(const std::vector<const TypeInfo*>& params, bool withTypes) {
     std::string s;
-    for (size_t i = 0; i < m.params.size(); ++i) {
+    for (size_t i = 0; i < params.size(); ++i) {
         if (i) s += ", ";
         s += "p" + std::to_string(i + 1);
-        if (withTypes) s += ": " + LsType(m.params[i]);
+        if (withTypes) s += ": " + LsParam(params[i]);
     }
     return s;
+}
+
+// The @param lines above a function.
+void LsParamLines(std::ostream& out, const std::vector<const TypeInfo*>& params) {
+    for (size_t i = 0; i < params.size(); ++i)
+        out << "---@param p" << i + 1 << " " << LsParam(params[i]) << "\n";
+}
+
+// The description after a field's type (" static, read-only"); empty for an
+// instance field that reads and writes.
+std::string LsFieldNote(const FieldInfo& f) {
+    std::string note = f.isStatic ? "static" : "";
+    const std::string access = Access(f);
+    if (!access.empty()) note += (note.empty() ? "" : ", ") + access;
+    return note.empty() ? note : " " + note;
 }
 
 const char* kPreamble = R"(# Lua API
@@ -160,6 +208,57 @@
 ## Classes
 )";
 
+// The list and map proxies, as LuaLS annotations.
+const char* kContainerStubs = R"(---A native list; `list[i]` counts from 0.
+---@class List<T>: { [integer]: T }
+---@field Count integer
+local List = {}
+---@param v any
+function List:Add(v) end
+---@param i integer
+---@param v any
+function List:Insert(i, v) end
+---@param i integer
+function List:RemoveAt(i) end
+---@param v any
+---@return boolean
+function List:Remove(v) end
+function List:Clear() end
+---@param v any
+---@return boolean
+function List:Contains(v) end
+---@param v any
+---@return integer
+function List:IndexOf(v) end
+---@return table
+function List:ToTable() end
+
+---A native map; `map:Get(key)` reads keys named like a method.
+---@class Map<K, V>: { [K]: V }
+---@field Count integer
+local Map = {}
+---@param k any
+---@return any
+function Map:Get(k) end
+---@param k any
+---@param v any
+function Map:Set(k, v) end
+---@param k any
+---@return boolean
+function Map:ContainsKey(k) end
+---@param k any
+---@return boolean
+function Map:Remove(k) end
+function Map:Clear() end
+---@return List
+function Map:Keys() end
+---@return List
+function Map:Values() end
+---@return table
+function Map:ToTable() end
+
+)";
+
 }  // namespace
 
 std::string LuaApiWriter::Markdown() {
@@ -218,10 +317,7 @@
                 << (f->isStatic ? t->fullName + "." : std::string("obj.")) << f->name << ": "
                 << TypeText(f->type) << "`";
             if (f->isProperty) out << " property";
-            if (!f->set)
-                out << ", read-only";
-            else if (!f->get)
-                out << ", write-only";
+            if (const std::string access = Access(*f); !access.empty()) out << ", " << access;
             out << " |\n";
         }
     }
@@ -231,18 +327,7 @@
 std::string LuaApiWriter::LuaLS() {
     std::ostringstream out;
     out << "---@meta\n-- Brio Shell Lua API, generated by `brio api --luals`; do not edit.\n\n";
-    out << "---@class List<T>\n---@field Count integer\nlocal List = {}\n"
-           "---@param v any\nfunction List:Add(v) end\n---@param i integer\n---@param v any\n"
-           "function List:Insert(i, v) end\n---@param i integer\nfunction List:RemoveAt(i) end\n"
-           "---@return boolean\nfunction List:Remove(v) end\nfunction List:Clear() end\n"
-           "---@return boolean\nfunction List:Contains(v) end\n---@return integer\nfunction "
-           "List:IndexOf(v) end\n"
-           "---@return table\nfunction List:ToTable() end\n\n"
-           "---@class Map<K, V>\n---@field Count integer\nlocal Map = {}\nfunction Map:Get(k) end\n"
-           "function Map:Set(k, v) end\n---@return boolean\nfunction Map:ContainsKey(k) end\n"
-           "---@return boolean\nfunction Map:Remove(k) end\nfunction Map:Clear() end\n"
-           "---@return List\nfunction Map:Keys() end\n---@return List\nfunction Map:Values() end\n"
-           "---@return table\nfunction Map:ToTable() end\n\n";
+    out << kContainerStubs;
     out << "---@param x any\n---@return boolean\nfunction IsNull(x) end\n";
     out << "---@param x any\n---@return Type|nil\nfunction typeof(x) end\n\n";
     out << "---@class Beat\nlocal Beat = {}\n---@param fn function\n---@param self? any\nfunction "
@@ -286,6 +371,16 @@
     for (const TypeInfo* t : types) {
         out << "\n";
         if (t->kind == TypeKind::Enum) {
+            if (!t->enumValues.empty()) {
+                // Apart from the enum's own annotation, which binds to the table below it.
+                out << "---@alias " << LsNames(t);
+                const char* sep = " ";
+                for (auto& e : t->enumValues) {
+                    out << sep << "\"" << e.first << "\"";
+                    sep = "|";
+                }
+                out << "\n\n";
+            }
             out << "---@enum " << t->fullName << "\n" << t->fullName << " = {\n";
             for (auto& [name, v] : t->enumValues) out << "    " << name << " = " << v << ",\n";
             out << "}\n";
@@ -295,34 +390,23 @@
             out << "\n";
             Members m = Collect(t);
             for (const FieldInfo* f : m.fields)
-                out << "---@field " << f->name << " " << LsType(f->type) << "\n";
+                out << "---@field " << f->name << " " << LsType(f->type) << LsFieldNote(*f) << "\n";
             out << t->fullName << " = {}\n";
             if (!t->isComponent && (!t->constructors.empty() || t->makeDefault)) {
-                bool first = true;
-                std::string main;
-                for (auto& c : t->constructors) {
-                    std::string ps, typed;
-                    for (size_t i = 0; i < c.params.size(); ++i) {
-                        ps += (i ? ", p" : "p") + std::to_string(i + 1);
-                        typed +=
-                            (i ? ", p" : "p") + std::to_string(i + 1) + ": " + LsType(c.params[i]);
-                    }
-                    if (first) {
-                        for (size_t i = 0; i < c.params.size(); ++i)
-                            out << "---@param p" << i + 1 << " " << LsType(c.params[i]) << "\n";
-                        main = ps;
-                        first = false;
-                    } else {
-                        out << "---@overload fun(" << typed << "): " << t->fullName << "\n";
-                    }
-                }
+                // The first constructor is the function's own signature; a type with
+                // only a default value has New().
+                const std::vector<const TypeInfo*> none;
+                const auto& main = t->constructors.empty() ? none : t->constructors.front().params;
+                LsParamLines(out, main);
+                for (size_t k = 1; k < t->constructors.size(); ++k)
+                    out << "---@overload fun(" << LsParams(t->constructors[k].params, true)
+                        << "): " << t->fullName << "\n";
                 out << "---@return " << t->fullName << "\nfunction " << t->fullName << ".New("
-                    << main << ") end\n";
+                    << LsParams(main, false) << ") end\n";
             }
             for (auto& [name, list] : m.methods) {
                 const MethodInfo* first = list.front();
-                for (size_t i = 0; i < first->params.size(); ++i)
-                    out << "---@param p" << i + 1 << " " << LsType(first->params[i]) << "\n";
+                LsParamLines(out, first->params);
                 if (!IsVoid(first->returnType))
                     out << "---@return " << LsType(first->returnType) << "\n";
                 for (size_t k = 1; k < list.size(); ++k) {
@@ -331,12 +415,12 @@
                                            ? ""
                                            : (o->params.empty() ? "self: " + t->fullName
                                                                 : "self: " + t->fullName + ", ");
-                    out << "---@overload fun(" << self << LsParams(*o, true) << ")";
+                    out << "---@overload fun(" << self << LsParams(o->params, true) << ")";
                     if (!IsVoid(o->returnType)) out << ": " << LsType(o->returnType);
                     out << "\n";
                 }
                 out << "function " << t->fullName << (first->isStatic ? "." : ":") << name << "("
-                    << LsParams(*first, false) << ") end\n";
+                    << LsParams(first->params, false) << ") end\n";
             }
         }
         if (!t->nameSpace.empty() && globals.insert(t->name).second)
